The submission tests cover an outage only while it lasts. The loopback server gives batches one status for its whole life, so no test sees a service that refuses events and later accepts them. Please cover how an outage ends: the backlog is sent once the service accepts it, no event is sent again after that, and the buffer is empty. Also check the outcome that a flush reports, the byte limit on the backlog, and the count of events lost when the last batch is refused. Losing or duplicating events here would otherwise go unnoticed.

The gap starts in the loopback server. It stores `batch_status_` as a plain `int` taken by the constructor, and `serve()` answers every request outside "/check-in" with that value. A server made with 400 refuses batches until it is destroyed, and one made with 204 accepts them just as long. No test can therefore begin with a refusal and end with an acceptance against the same address, and a real outage looks exactly like that.

`RefusedSubmissionKeepsTheBuffer` shows the consequence. It proves that "a" stays in the buffer after a refused flush and that the next request carries "a" and "b". It has nothing to say about the moment when the batch is finally taken. A submitter that kept its events after a successful send would pass this test, although it would send the same events again with every later flush.

The same test also discards what `try_flush()` returns. Its comment says that the refusal shows only in the buffer, but `try_flush()` gives back a `Delivery` with an outcome and a failure text, and `Recorder::deliver_now()` gives the same type to the program. I want the test to check `Failed` and the beginning of the text. The direct `submit()` further down already expects "Error with our request: " from this transport, so I can expect the same prefix in `failure`.

For the server I prefer a status that a test can change over a list of statuses used up one request at a time. A list ties the test to the exact number of batches. That is fine when the test awaits each flush itself, but not when a whole client runs, because its submitter also flushes on a timer and an extra batch would shift the list. With `answer_batches_with()` the test states when the outage ends, whatever the number of requests before it.

The server thread reads the status while the test's coroutine changes it, so `batch_status_` becomes a `std::atomic<int>`. The mutex would work as well, but it guards the record of requests, and a single number needs no more than an atomic. The tests change the status only after they have awaited the refusal, so the refused request has already been answered and the next batch gets the new status.

Once the answer can vary, the record has to say which answer a request got. I add `status` to `Seen` and work it out before the entry is pushed, since entries are recorded ahead of the response on purpose. The value recorded and the value passed to `response.result()` then come from the same local variable. Reading the atomic twice could record 400 and answer 204. Check-ins keep their 500 and their usable body, so what the first test relies on does not change.

Take the HTTP case with concrete values. The server starts at 400, "a" is buffered and flushed, and the outcome is `Failed`. The test switches to 204, buffers "b" and flushes. The server should now have seen the names "a" with status 400, then "a" and "b" with status 204. Under the present server the second request would get 400 as well, and the two events would still sit in the buffer.

I add two more steps to that case. A flush of the empty buffer should report `Sent`, because that outcome also covers having nothing to send, and it should make no request. Then "c" is buffered and flushed, and the third request must hold "c" alone. If the submitter had kept "a" and "b", they would turn up there, so an exact comparison of names catches a duplicate that a substring search for "c" would miss. For the same reason I replace the two searches in the refusal test with exact lists for all three requests. These lists imply what the searches checked and fix the order too.

Without HTTP, `FailingTransport` already has an `up` switch, so the submitter's own part can be tested with no server. With a limit of two events, "first" and "second" are refused with "down". Buffering "third" must push out "first", which leaves "second" and "third". After `up` is set, the flush reports `Sent`, and both `events()` and `buffered_bytes()` are empty or zero. This shows that a failed flush does not disturb the limit and that the byte count returns to zero with the events.

The existing bound test counts events only, while `BufferLimits` also has a byte limit. I use ten events whose names are a digit followed by 1000 characters, against a limit of 4096 bytes. Each written text is longer than 1001 bytes, so at most four can remain. I do not fix the exact number, because it depends on the other fields of an event. The test checks instead that the byte count equals the sum of the texts, stays within the limit, and that the survivors are the newest ones without a gap.

The client as a whole needs its own case, since events pass through other tasks before they reach the submitter. `deliver_now()` suits this because it waits for the outcome, so the test needs no sleeping. "kept" is refused, the service recovers, "later" is recorded and the second delivery reports `Sent`. I count each name among the batches answered with 204 and expect exactly one. I do not count batches, because a timed flush may add one, and the client may also record events of its own.

The shutdown test has a service that answers and one that stays silent, but none that answers with a refusal. There the submitter's last flush fails at once, and the events it still holds are lost. `wait()` should report at least one unsent event, as it does for the silent service. I keep the comparison at least one rather than exactly one, in line with the silent case. The server's record must contain "exit" under 400 and no names under 204.

Both new worker tests start a client just as the shutdown test does, so the start moves into one helper with the 60-second request timeout, and its explanation moves along. The new tests wait with `kWaitLimit`, as the answering case does, so a slow machine does not cut them short. Parsing the names out of a batch becomes a helper as well, and the test of the unwritable event can use it for its output line with the same expected names.

Some of this rests on code that I infer from its contract rather than from these tests. The prefix check on `failure` assumes that the field starts with the transport's outermost message, which is probably so, given that it is described as the transport's error text. For that reason I compare beginnings rather than whole texts. Nothing in the client has to change, and the existing tests keep their statuses, because the constructor of the server still takes the first one.

@@ -2,8 +2,9 @@
  * Exercises the telemetry client from transport choice to worker shutdown, against loopback
  * sockets and temporary files. A test typically drives a coroutine to its end with
  * vz::rt::test::run, then examines what the server, the output file or the log sink collected. The
- * loopback server works on a thread of its own and shares its record of requests under a mutex,
- * whereas the silent server never accepts, which leaves a client waiting for its answer. Temporary
+ * loopback server works on a thread of its own and shares its record of requests under a mutex; a
+ * test can change its answer to batches midway, to end an outage. The silent server never accepts,
+ * which leaves a client waiting for its answer. Temporary
  * directories carry the process id, so that test processes running side by side do not share
  * files.
  */
@@ -14,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,13 +42,15 @@
 using tcp = boost::asio::ip::tcp;
 
 // A loopback HTTP server answering each request with the status chosen for
-// its path, recording what it received.
+// its path, recording what it received and how it answered. The status for
+// batches can be changed while the server runs.
 class LoopbackServer {
 public:
     struct Seen {
         std::string target;
         std::string content_type;
         std::string body;
+        int status;  // the status the request was answered with
     };
 
     explicit LoopbackServer(int batch_status) : batch_status_(batch_status) {
@@ -72,6 +76,9 @@
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+    // Holds for the batches that arrive from now on. A test calls it after awaiting the answer to
+    // its last batch, so that no request is under way whose status would be uncertain.
+    void answer_batches_with(int status) { batch_status_ = status; }
     // Returns a copy taken under the lock, so the caller can read it while the server thread goes
     // on appending.
     std::vector<Seen> seen() {
@@ -99,23 +106,25 @@
                 // the sizes the tests check count complete requests only.
                 if (ec) continue;
                 std::string target(request.target());
+                const bool is_checkin = target.starts_with("/check-in");
+                // A check-in gets a failing status with a usable body: the first test still
+                // expects option "f" from it, which pins down that a check-in is judged by its
+                // body and not by its status. The status is read once, so that the one recorded is
+                // the one sent.
+                const int status = is_checkin ? 500 : batch_status_.load();
                 {
                     std::lock_guard lock(mutex_);
                     // Recorded before the answer is written: a client that has its response can
                     // rely on the request being in seen_. The inner scope releases the lock before
                     // the blocking write.
-                    seen_.push_back({target, std::string(request[http::field::content_type]), request.body()});
+                    seen_.push_back(
+                        {target, std::string(request[http::field::content_type]), request.body(), status});
                 }
                 http::response<http::string_body> response;
                 response.version(11);
-                if (target.starts_with("/check-in")) {
-                    // A failing status with a usable body: the first test still expects option "f"
-                    // from it, which pins down that a check-in is judged by its body and not by
-                    // its status.
-                    response.result(500);
+                response.result(status);
+                if (is_checkin) {
                     response.body() = R"({"options":{"f":{"variant":"on"}}})";
-                } else {
-                    response.result(batch_status_);
                 }
                 // Announces the close to the client, so that it opens a new connection for its
                 // next request instead of reusing one this server is about to drop.
@@ -128,7 +137,8 @@
         }
     }
 
-    int batch_status_;
+    // Atomic because a test changes it while the server thread reads it.
+    std::atomic<int> batch_status_;
     boost::asio::io_context context_;
     tcp::acceptor acceptor_{context_};
     std::thread thread_;
@@ -154,6 +164,44 @@
     boost::asio::io_context context_;
     tcp::acceptor acceptor_{context_};
 };
+
+// The names of the events in a batch's text, in the order they were sent.
+std::vector<std::string> batch_names(const std::string& text) {
+    std::vector<std::string> names;
+    const Json batch = Json::parse(text);
+    for (const auto& event : batch["batch"]) names.push_back(event["name"]);
+    return names;
+}
+
+// The names of the events a submitter still holds, oldest first.
+std::vector<std::string> buffered_names(const EventBuffer& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+        const Json written = Json::parse(event.text);
+        names.push_back(written["name"]);
+    }
+    return names;
+}
+
+// The names in all the batches the server answered with `status`, one batch after the other.
+// Check-ins reach the same server and are passed over.
+std::vector<std::string> names_answered(LoopbackServer& server, int status) {
+    std::vector<std::string> names;
+    for (const auto& seen : server.seen()) {
+        if (seen.target != "/events/batch" || seen.status != status) continue;
+        for (auto& name : batch_names(seen.body)) names.push_back(name);
+    }
+    return names;
+}
+
+// A whole client that posts to `base`.
+boost::asio::awaitable<Client> start_client(std::string base) {
+    // Far beyond the shutdown grace: only the grace can end a silent service's requests in time.
+    auto transport =
+        co_await Transports::try_new(std::nullopt, std::move(base), std::nullopt, std::chrono::seconds(60));
+    co_return co_await Builder{}.build_with(std::move(transport), std::make_unique<PortableSnapshotter>(),
+                                            std::make_unique<NoStorage>());
+}
 
 // With the base "/api?k=v", the path "/api" gives way to "/check-in" and "/events/batch" while
 // "?k=v" is carried over to both. The two calls are awaited one after the other, which fixes the
@@ -198,12 +246,15 @@
         auto [sender, receiver] = vz::rt::channel<CollatedSignal>(1);
         Submitter submitter(transport, std::move(receiver));
         submitter.buffer(event_named("a"));
-        // The refusal does not escape try_flush() as an exception; it shows only in the buffer,
-        // which still holds its events. The direct submit() below does throw.
-        co_await submitter.try_flush();
+        // The refusal does not escape try_flush() as an exception; it shows in the outcome and in
+        // the buffer, which still holds its events. The direct submit() below does throw.
+        const Delivery first = co_await submitter.try_flush();
+        EXPECT_EQ(first.outcome, Delivery::Outcome::Failed);
+        EXPECT_TRUE(first.failure.starts_with("Error with our request: ")) << first.failure;
         EXPECT_EQ(submitter.events().size(), 1u);
         submitter.buffer(event_named("b"));
-        co_await submitter.try_flush();
+        const Delivery second = co_await submitter.try_flush();
+        EXPECT_EQ(second.outcome, Delivery::Outcome::Failed);
         EXPECT_EQ(submitter.events().size(), 2u);
         EventBuffer one;
         one.push_back(written_event(*event_named("c")));
@@ -217,10 +268,44 @@
     }());
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(batch_names(seen[0].body), (std::vector<std::string>{"a"}));
     // The second request is the telling one: finding "a" in it again proves that the refused event
     // was sent once more along with the new one.
-    EXPECT_NE(seen[1].body.find(R"("name":"a")"), std::string::npos);
-    EXPECT_NE(seen[1].body.find(R"("name":"b")"), std::string::npos);
+    EXPECT_EQ(batch_names(seen[1].body), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(batch_names(seen[2].body), (std::vector<std::string>{"c"}));
+}
+
+// The outage ends between two flushes. The server sees "a" and refuses it, then takes "a" and "b"
+// together, and gets "c" alone afterwards: what it has taken is not sent to it again.
+TEST(HttpTransportTest, TheBacklogIsSentOnceTheServiceAcceptsIt) {
+    LoopbackServer server(400);
+    vz::rt::test::run([&]() -> boost::asio::awaitable<void> {
+        auto transport = std::make_shared<Transports>(
+            co_await Transports::try_new(std::nullopt, server.base(), std::nullopt, std::chrono::seconds(3)));
+        auto [sender, receiver] = vz::rt::channel<CollatedSignal>(1);
+        Submitter submitter(transport, std::move(receiver));
+        submitter.buffer(event_named("a"));
+        EXPECT_EQ((co_await submitter.try_flush()).outcome, Delivery::Outcome::Failed);
+
+        server.answer_batches_with(204);
+        submitter.buffer(event_named("b"));
+        EXPECT_EQ((co_await submitter.try_flush()).outcome, Delivery::Outcome::Sent);
+        EXPECT_TRUE(submitter.events().empty());
+        EXPECT_EQ(submitter.buffered_bytes(), 0u);
+
+        // Nothing is waiting now, which counts as sent and makes no request.
+        EXPECT_EQ((co_await submitter.try_flush()).outcome, Delivery::Outcome::Sent);
+        submitter.buffer(event_named("c"));
+        EXPECT_EQ((co_await submitter.try_flush()).outcome, Delivery::Outcome::Sent);
+    }());
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].status, 400);
+    EXPECT_EQ(batch_names(seen[0].body), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(seen[1].status, 204);
+    EXPECT_EQ(batch_names(seen[1].body), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen[2].status, 204);
+    EXPECT_EQ(batch_names(seen[2].body), (std::vector<std::string>{"c"}));
 }
 
 TEST(SubmitterTest, KeepsTheNewestEventsWhileTheTransportFails) {
@@ -233,6 +318,58 @@
     ASSERT_EQ(submitter.events().size(), BufferLimits{}.events);
     EXPECT_EQ(Json::parse(submitter.events().front().text)["name"], "2");
     EXPECT_EQ(Json::parse(submitter.events().back().text)["name"], "10001");
+}
+
+TEST(SubmitterTest, TheBacklogIsBoundedByItsBytesToo) {
+    auto [sender, receiver] = vz::rt::channel<CollatedSignal>(1);
+    BufferLimits limits;
+    limits.bytes = 4096;
+    Submitter submitter(std::make_shared<FailingTransport>(), std::move(receiver), nullptr, limits);
+    // Long names make the size of an event predictable enough: each text is longer than its name
+    // of 1001 bytes, so at most four fit, and the limit on the count is far away.
+    const std::string padding(1000, 'x');
+    for (int i = 0; i < 10; ++i) submitter.buffer(event_named(std::to_string(i) + padding));
+
+    std::size_t held = 0;
+    for (const auto& event : submitter.events()) held += event.text.size();
+    EXPECT_EQ(submitter.buffered_bytes(), held);
+    EXPECT_LE(held, limits.bytes);
+
+    const auto names = buffered_names(submitter.events());
+    ASSERT_FALSE(names.empty());
+    ASSERT_LE(names.size(), 4u);
+    // How many remain depends on an event's other fields; that they are the newest, without a gap,
+    // does not.
+    std::vector<std::string> newest;
+    for (std::size_t i = 10 - names.size(); i < 10; ++i) newest.push_back(std::to_string(i) + padding);
+    EXPECT_EQ(names, newest);
+}
+
+// The limit goes on working after a failed flush, and the first flush that succeeds empties the
+// buffer and its byte count.
+TEST(SubmitterTest, TheBacklogGoesOutWhenTheTransportIsBack) {
+    auto transport = std::make_shared<FailingTransport>();
+    vz::rt::test::run([&]() -> boost::asio::awaitable<void> {
+        auto [sender, receiver] = vz::rt::channel<CollatedSignal>(1);
+        BufferLimits limits;
+        limits.events = 2;
+        Submitter submitter(transport, std::move(receiver), nullptr, limits);
+        submitter.buffer(event_named("first"));
+        submitter.buffer(event_named("second"));
+        const Delivery refused = co_await submitter.try_flush();
+        EXPECT_EQ(refused.outcome, Delivery::Outcome::Failed);
+        EXPECT_TRUE(refused.failure.starts_with("down")) << refused.failure;
+        EXPECT_EQ(buffered_names(submitter.events()), (std::vector<std::string>{"first", "second"}));
+
+        submitter.buffer(event_named("third"));
+        EXPECT_EQ(buffered_names(submitter.events()), (std::vector<std::string>{"second", "third"}));
+        EXPECT_GT(submitter.buffered_bytes(), 0u);
+
+        transport->up = true;
+        EXPECT_EQ((co_await submitter.try_flush()).outcome, Delivery::Outcome::Sent);
+        EXPECT_TRUE(submitter.events().empty());
+        EXPECT_EQ(submitter.buffered_bytes(), 0u);
+    }());
 }
 
 // Refuses every batch and counts the attempts.
@@ -294,10 +431,7 @@
     std::ifstream in(dir / "events.jsonl");
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    std::vector<std::string> names;
-    const Json batch = Json::parse(line);
-    for (const auto& event : batch["batch"]) names.push_back(event["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(batch_names(line), (std::vector<std::string>{"before", "after"}));
     const auto records = sink->records();
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const std::string& r) {
@@ -323,11 +457,7 @@
         auto sink = std::make_shared<vz::log::CaptureSink>();
         vz::log::Installation logging(vz::log::Filter::parse("orlimar_ivs_client=debug"), sink, false);
         vz::rt::test::run([&]() -> boost::asio::awaitable<void> {
-            // Far beyond the grace: only the grace can end a silent service's requests in time.
-            auto transport = co_await Transports::try_new(std::nullopt, c.answers ? answering.base() : silent.base(),
-                                                          std::nullopt, std::chrono::seconds(60));
-            auto client = co_await Builder{}.build_with(std::move(transport), std::make_unique<PortableSnapshotter>(),
-                                                        std::make_unique<NoStorage>());
+            auto client = co_await start_client(c.answers ? answering.base() : silent.base());
             {
                 // The recorder is moved into this scope so that it is gone before the wait begins,
                 // leaving the worker with the recorded event to deliver and nobody to record more.
@@ -368,6 +498,53 @@
     }
 }
 
+// The same outage seen from the program's side: the recorder is told of the refusal, and both the
+// event refused and the one recorded after the recovery arrive, each of them once.
+TEST(WorkerTest, EventsOfAnOutageArriveOnceWhenItEnds) {
+    LoopbackServer server(400);
+    vz::rt::test::run([&]() -> boost::asio::awaitable<void> {
+        auto client = co_await start_client(server.base());
+        {
+            Recorder recorder = std::move(client.recorder);
+            co_await recorder.record("kept");
+            const Delivery refused = co_await recorder.deliver_now();
+            EXPECT_EQ(refused.outcome, Delivery::Outcome::Failed);
+            EXPECT_TRUE(refused.failure.starts_with("Error with our request: ")) << refused.failure;
+
+            server.answer_batches_with(204);
+            co_await recorder.record("later");
+            EXPECT_EQ((co_await recorder.deliver_now()).outcome, Delivery::Outcome::Sent);
+        }
+        const std::size_t unsent = co_await std::move(client.worker).wait(vz::rt::test::kWaitLimit);
+        EXPECT_EQ(unsent, 0u);
+    }());
+    // Names are counted and not batches, since a timed flush may add a batch of its own.
+    const auto refused = names_answered(server, 400);
+    EXPECT_GE(std::count(refused.begin(), refused.end(), "kept"), 1);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "later"), 0);
+    const auto accepted = names_answered(server, 204);
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), "kept"), 1);
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), "later"), 1);
+}
+
+// A service that answers at once, but with a refusal: the events of the last batch are lost as
+// surely as with a silent one, and the program has to hear of it.
+TEST(WorkerTest, ARefusedLastBatchIsCountedAsUnsent) {
+    LoopbackServer server(400);
+    vz::rt::test::run([&]() -> boost::asio::awaitable<void> {
+        auto client = co_await start_client(server.base());
+        {
+            Recorder recorder = std::move(client.recorder);
+            co_await recorder.record("exit");
+        }
+        const std::size_t unsent = co_await std::move(client.worker).wait(vz::rt::test::kWaitLimit);
+        EXPECT_GE(unsent, 1u);
+    }());
+    const auto refused = names_answered(server, 400);
+    EXPECT_GE(std::count(refused.begin(), refused.end(), "exit"), 1);
+    EXPECT_TRUE(names_answered(server, 204).empty());
+}
+
 // A plain path selects the file transport and is percent-encoded on the way: "a b.jsonl" creates
 // "a%20b.jsonl". An http address is not tried here; the tests above cover it.
 TEST(TransportChoiceTest, EndpointsAndFailures) {
